When the check of the server's CertificateVerify fails, the error says too little, and in one case it says the wrong thing. If OpenSSL cannot even set up the verification, we report that the signature does not match, although it was never looked at. A key that does not fit the scheme is refused without saying what key it was, and an unusable certificate gives no reason. I want set-up failures reported as such, the scheme's name and the key given there and for an unfitting key, and OpenSSL's reason included where a certificate or the set-up fails. Existing wording should remain as the start of the longer texts, the mismatch text should not change, and the same signatures should be accepted.

The weakest point is the `ok` flag in `VerifyServerSignature`. It starts as the result of creating the context and of `EVP_DigestVerifyInit`, passes through the three PSS settings, and is finally combined with `EVP_DigestVerify` through `ok = ok && ...`. After that there is a single message for everything: the signature does not match, with `decrypt_error` in brackets.

That message is only true when `EVP_DigestVerify` has run. If the context cannot be allocated, or OpenSSL refuses the digest for this key, the short-circuit skips the verification and the text still blames the signature. Somebody reading that error goes looking for a bad transcript hash or a hostile server, when the real cause lies in the set-up. The queue that holds the real cause is emptied by `ERR_clear_error` just before the return.

The other two failures are honest but thin. The error for an unfitting key prints the scheme number and says that the key cannot make it, without saying what the key is. The certificate error covers both a leaf that `d2i_X509` rejects and a leaf whose key `X509_get_pubkey` cannot produce, and it also clears the queue without reading it.

I want to report set-up separately by returning between the PSS settings and `EVP_DigestVerify`. At that point the signature bytes have not been passed to OpenSSL, so whatever failed cannot be a statement about them. The new text says that the signature cannot be checked, then gives the scheme's name, the key and the reason. The wording is deliberately neutral about whose fault it is. An RSA-PSS certificate may restrict its key to one digest, and OpenSSL probably refuses a different digest during initialisation, which is the server's mistake rather than ours.

One alternative is to go further and split the result of `EVP_DigestVerify` itself, treating 0 as a mismatch and a negative value as an internal error. I decide against that. A malformed signature can probably also produce a result other than 1, and that is still a bad signature from the server. So anything but 1 from that call keeps the present mismatch text, character for character.

Scheme numbers such as 0x0804 and 0x0809 are hard to tell apart by eye, so the error should carry the RFC 8446 name. The natural home for it is a `name` field in `SchemeInfo`, beside the number. A separate lookup from number to name would be a second list to keep in step with `kSchemes`, and the table exists to avoid exactly that. The numbers and the row order stay as they are, so `VerifiableSchemes` returns the same list. The handshake compares the received scheme against that list before it calls the check, so this matters beyond the function.

For the key I need its type and, where it has one, its group. `CurveIs` already asks for the group name but only returns whether it equals the wanted one. I turn it into `KeyGroup`, which returns the name, and let the comparison happen at the call. An empty string stands for a failed query, and since every curve in the table is a non-empty name, a key without a known group is still refused for an ECDSA scheme. `KeyName` then joins OpenSSL's type name with the group, so the same query serves both the decision and the message.

The error queue needs some care, because I am about to read it instead of only discarding it. It belongs to the thread, and an older entry from unrelated work could be presented as the reason for this failure. I therefore clear it right before the leaf is parsed. From then on the first entry belongs to this check. I take the first entry rather than the last because nested parsers tend to add general entries on top of the specific one.

There is a second trap in the same area. `KeyName` is evaluated while the set-up error is still waiting in the queue, and C++ does not fix the order in which function arguments are evaluated. A failing group query, which is normal for an RSA key, may add an entry of its own. `KeyGroup` therefore wraps the query in `ERR_set_mark` and `ERR_pop_to_mark`, so it leaves the queue as it found it in either order. With an empty queue the mark cannot be placed, but popping then simply empties the queue again, which is the right result.

`OpensslReason` takes that first entry, clears the rest and returns the reason string. OpenSSL may have queued nothing, or may have no text for a code, so there is a fixed fallback saying that it gives no reason. I use the reason string only, not the full formatted entry, because that one carries library and code details that would swamp the sentence.

Take a certificate with a secp384r1 key and a signature under 0x0403. Today the result is "the server signed with scheme 0x0403, which its key cannot make". With the change the same text continues with ": ecdsa_secp256r1_sha256 with a key of type EC secp384r1", which shows at once that the curve is wrong. The refusal itself happens under the same condition as before.

As a second example, take a plain RSA key with scheme 0x0804 where `EVP_DigestVerifyInit` does not return 1. The present code answers that the signature does not match (decrypt_error). The new code answers "the server's CertificateVerify signature cannot be checked: rsa_pss_rsae_sha256 with a key of type RSA", followed by OpenSSL's reason in brackets. If set-up succeeds and the signature is wrong, both versions give the mismatch text.

For callers the signature of the function and the meaning of success stay the same; only failure texts differ. The certificate and unfitting-key texts grow at the end, so anything matching their present wording as a prefix still works. The set-up failure no longer contains `decrypt_error`. It still has to be checked whether the handshake derives its alert from that word, though a set-up failure is not really a decrypt error anyway.

A test should pin the unfitting-key text for an EC key on the wrong curve, including both the scheme name and the group. It should also pass bytes that are not a certificate and expect the phrase saying that the certificate does not parse, without fixing OpenSSL's own words, which may vary between versions. A flipped byte in a valid signature should keep yielding the exact mismatch text. Finally, leaving a stale entry in the error queue before a failing call would show that an old reason is not reported.

@@ -3,8 +3,9 @@
  * table ties each signature scheme to the key type, curve, digest and padding it needs; both the
  * list of schemes and the check read it, so a listed scheme has a row to check it with. The check
  * finds the row, takes the public key out of the leaf, compares the two, rebuilds the signed
- * content and verifies it. Whether the certificate is trusted or names the right host is not
- * judged here.
+ * content and verifies it. When the key does not fit or OpenSSL cannot set the check up, the error
+ * names the scheme and the key; only a signature that was really tried is said not to match.
+ * Whether the certificate is trusted or names the right host is not judged here.
  */
 #include "core/tls13_signature.h"
 
@@ -21,6 +22,7 @@
 
 struct SchemeInfo {
   uint16_t scheme;
+  const char* name;    // as RFC 8446 spells it, for error texts
   int key_type;        // EVP_PKEY_*
   const char* curve;   // for ECDSA: the group the key must be on
   const EVP_MD* (*md)();
@@ -33,17 +35,17 @@
 // keys and RSA-PSS keys have separate scheme numbers: 0x0804 and 0x0809 are both PSS with SHA-256.
 // The last two rows hash inside the signature algorithm, so OpenSSL must be given a null digest.
 const SchemeInfo kSchemes[] = {
-    {0x0403, EVP_PKEY_EC, "prime256v1", EVP_sha256, false},
-    {0x0804, EVP_PKEY_RSA, nullptr, EVP_sha256, true},
-    {0x0809, EVP_PKEY_RSA_PSS, nullptr, EVP_sha256, true},
-    {0x0503, EVP_PKEY_EC, "secp384r1", EVP_sha384, false},
-    {0x0805, EVP_PKEY_RSA, nullptr, EVP_sha384, true},
-    {0x080a, EVP_PKEY_RSA_PSS, nullptr, EVP_sha384, true},
-    {0x0603, EVP_PKEY_EC, "secp521r1", EVP_sha512, false},
-    {0x0806, EVP_PKEY_RSA, nullptr, EVP_sha512, true},
-    {0x080b, EVP_PKEY_RSA_PSS, nullptr, EVP_sha512, true},
-    {0x0807, EVP_PKEY_ED25519, nullptr, NoDigest, false},
-    {0x0808, EVP_PKEY_ED448, nullptr, NoDigest, false},
+    {0x0403, "ecdsa_secp256r1_sha256", EVP_PKEY_EC, "prime256v1", EVP_sha256, false},
+    {0x0804, "rsa_pss_rsae_sha256", EVP_PKEY_RSA, nullptr, EVP_sha256, true},
+    {0x0809, "rsa_pss_pss_sha256", EVP_PKEY_RSA_PSS, nullptr, EVP_sha256, true},
+    {0x0503, "ecdsa_secp384r1_sha384", EVP_PKEY_EC, "secp384r1", EVP_sha384, false},
+    {0x0805, "rsa_pss_rsae_sha384", EVP_PKEY_RSA, nullptr, EVP_sha384, true},
+    {0x080a, "rsa_pss_pss_sha384", EVP_PKEY_RSA_PSS, nullptr, EVP_sha384, true},
+    {0x0603, "ecdsa_secp521r1_sha512", EVP_PKEY_EC, "secp521r1", EVP_sha512, false},
+    {0x0806, "rsa_pss_rsae_sha512", EVP_PKEY_RSA, nullptr, EVP_sha512, true},
+    {0x080b, "rsa_pss_pss_sha512", EVP_PKEY_RSA_PSS, nullptr, EVP_sha512, true},
+    {0x0807, "ed25519", EVP_PKEY_ED25519, nullptr, NoDigest, false},
+    {0x0808, "ed448", EVP_PKEY_ED448, nullptr, NoDigest, false},
 };
 
 struct X509Free {
@@ -56,11 +58,33 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool CurveIs(EVP_PKEY* key, const char* want) {
+// The name of the group the key is on, or empty when it has none. The mark keeps a failed query
+// out of the error queue, where an earlier failure may still be waiting to be read.
+std::string KeyGroup(EVP_PKEY* key) {
   char name[64] = {};
   size_t size = 0;
-  return EVP_PKEY_get_group_name(key, name, sizeof name, &size) == 1 &&
-         std::string_view(name, size) == want;
+  ERR_set_mark();
+  const bool found = EVP_PKEY_get_group_name(key, name, sizeof name, &size) == 1;
+  ERR_pop_to_mark();
+  return found ? std::string(name, size) : std::string();
+}
+
+// The key's type and group for error texts, such as "EC secp384r1" or "RSA".
+std::string KeyName(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string name = type != nullptr ? type : "unknown";
+  const std::string group = KeyGroup(key);
+  if (!group.empty()) name += " " + group;
+  return name;
+}
+
+// The reason of the oldest queued OpenSSL error, which is the most specific one; the queue is
+// empty afterwards.
+std::string OpensslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
 }
 
 }  // namespace
@@ -83,20 +107,25 @@
   if (info == nullptr) {
     return base::Errorf("the server signed with scheme {:#06x}, which was not offered", scheme);
   }
+  // A reason reported below must come from this check, not from older work on this thread.
+  ERR_clear_error();
   // d2i_X509 advances the pointer it is given, hence a local one.
   const auto* p = reinterpret_cast<const unsigned char*>(leaf_der.data());
   std::unique_ptr<X509, X509Free> leaf(d2i_X509(nullptr, &p, long(leaf_der.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(leaf != nullptr ? X509_get_pubkey(leaf.get()) : nullptr);
   if (key == nullptr) {
-    ERR_clear_error();
-    return base::Error::New("the server's certificate has no usable public key");
+    const char* what =
+        leaf == nullptr ? "the certificate does not parse" : "its key cannot be read";
+    return base::Errorf("the server's certificate has no usable public key: {} ({})", what,
+                        OpensslReason());
   }
   int type = EVP_PKEY_get_base_id(key.get());
   // A TLS 1.3 ECDSA scheme fixes the curve as well as the digest: 0x0403 with a secp384r1 key is
   // refused.
-  if (type != info->key_type || (info->curve != nullptr && !CurveIs(key.get(), info->curve))) {
-    return base::Errorf("the server signed with scheme {:#06x}, which its key cannot make",
-                        scheme);
+  if (type != info->key_type || (info->curve != nullptr && KeyGroup(key.get()) != info->curve)) {
+    return base::Errorf(
+        "the server signed with scheme {:#06x}, which its key cannot make: {} with a key of type {}",
+        scheme, info->name, KeyName(key.get()));
   }
   // With a 32-byte hash the content is 64 + 33 + 1 + 32 = 130 bytes. The zero byte is pushed
   // separately because append stops at the literal's terminator.
@@ -117,10 +146,16 @@
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, info->md()) == 1;
   }
-  ok = ok && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                              signature.size(),
-                              reinterpret_cast<const unsigned char*>(content.data()),
-                              content.size()) == 1;
+  // OpenSSL has not seen the signature yet, so a failure up to here says nothing about it.
+  if (!ok) {
+    return base::Errorf(
+        "the server's CertificateVerify signature cannot be checked: {} with a key of type {} ({})",
+        info->name, KeyName(key.get()), OpensslReason());
+  }
+  // Any result but 1 counts as a mismatch: a malformed signature may give a negative one.
+  ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                        signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                        content.size()) == 1;
   ERR_clear_error();
   if (!ok) return base::Error::New("the server's CertificateVerify signature does not match (decrypt_error)");
   return base::Error();
